Merging the finished task files of a split computation works only when they are listed in task order. Any other order ends with the bare line "Invalid state", which says neither which file is at fault nor why, although every file records its own task number. Let the restart accept the complete set of finished task files in any order and give the same merge. When a set cannot be merged, it should still exit with status 1, with a line that starts with "Invalid state" and goes on to name the offending file and the reason.

The merge in pi_restart_merge reads the listed files one after another with pi_load_state and pushes each result onto the entry stack at s->bs_stack_len++. The position in the command's list therefore decides the position on the stack. To keep that safe, the loop demands t->task_index != i to be false for each file, so file number i has to be task number i.

That demand is stricter than the computation needs. Each task file carries its task_index and task_count, so the program already knows where a result belongs before it looks at the list. The user has to reproduce an order that the program could read from the files, and a list built by a shell pattern or by a directory listing follows names, which need not agree with task numbers.

The second half of the problem is the failure text. One condition tests the stage, the two stack lengths, the task index, the task count, the level, the digit count and the formula together, and any of them leads to the same "Invalid state". A later loop, which compares G_present and Q_fac_present with what the task should hold, ends in the same line. An unfinished task, a file listed twice and a file from another run all look alike to the user.

I let the index in the file decide the place. After a file passes its checks, its result moves to s->bs_stack[t->task_index], and the stack length is set to count once after the loop. The merge frames pushed later probably refer to entries by their stack position, so what matters to them is that entry i is the result of task i. That holds whichever file was read first.

An alternative is to sort the list of files first and keep the loop as it is. That needs the index of each file before the real load, so every state would be loaded twice or a separate reader of the file header would be needed. Placing the result directly costs one load per file, as today, and leaves the caller's files array untouched.

Dropping the order test must not drop what it protected against. It also guaranteed that no task came twice and that none was missing. I replace that guarantee with a small table, paths, which has one entry per task and holds the name of the file that supplied it. If the entry is already set, the file is a duplicate. Since exactly count files are read, each index lies between 0 and count - 1 and no index repeats, every entry is filled at the end, so a separate search for missing tasks is unnecessary.

Because the index now selects a stack slot, its range has to be tested explicitly before it is used. The comparison with i did this implicitly. The new check_task_file rejects an index below 0 or at least count, and it runs immediately after the load, before the index reaches paths or the stack.

The order of the tests in check_task_file matters for the messages. The task count comes first, because a file from a split of another size is best explained by that. The stage and the index range follow. Then comes the test for an unfinished task, which still has frames or does not hold exactly one result. The level is tested last: a task interrupted in the middle may well be working at a deeper level, and reporting its level would hide the simple fact that it has not finished.

Take four tasks whose files are listed in the order 2, 0, 1, 3. Under the present lines the first file has task_index 2 while i is 0, so the run stops with "Invalid state" after one load. Under the new lines the four results go to slots 2, 0, 1 and 3, the stack length becomes 4, and the stack is the same as for the list 0, 1, 2, 3.

Now take a list that holds tasks 0, 1, 1, 3, where the third file, c, repeats the task of the second, b. Today the third file fails because 1 differs from 2, with the bare text. With the table, paths[1] is already set to b, so the line reads "Invalid state: 'c' holds task 1, as does 'b'". The set is still refused with status 1, but the user knows which two names to look at.

The digit count and the formula still have to agree across the files, and the first listed file stays the reference. With free order that file may be any task, which is harmless because the comparison is symmetric. I print both files with their values, since the program cannot know which of the two is the stranger. The sums of duration, disk_read and disk_written do not depend on the order.

The comparison of G_present with need_g stays after all loads. Moving it into the loop would mean calling cut_tasks earlier, and that function sets the global base_pows, which pi_load_state may also touch, so I prefer not to interleave the two. The loop runs over task numbers, and files[i] would now name the wrong file there. This is the second use of paths: paths[i] is the file that supplied task i. The table is freed right after this loop.

The text on stderr keeps "Invalid state" at its start, so a script that searches for these words continues to match, while one that compares the whole line has to adapt. The exit status stays 1, and stdout is still flushed first so that the "Loading" lines precede the failure. For the variable part I give invalid_state a printf-style format with the format attribute, so the compiler checks the arguments, and this is why cstdarg is included.

A test should split a small computation into four tasks, finish them, and merge them once in task order and once shuffled, expecting identical digits. Further cases should pin down a repeated file, a task file that was never run, and a file of another digit count, each with status 1 and a line that names the file. A list that is already in task order fills the slots in the same sequence as today, so existing use is unaffected.

@@ -1,10 +1,11 @@
 // A computation divided among processes: split writes one checkpoint per
 // task (the depth-k nodes of the serial splitting tree), each task runs as a
-// restart of its file, and a restart with all finished task files merges
-// them with the merge frames of the top k levels.
+// restart of its file, and a restart with all finished task files, listed in
+// any order, merges them with the merge frames of the top k levels.
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdlib>
 
 #include "pi_internal.h"
@@ -85,12 +86,39 @@
   pi_run_state = nullptr;
 }
 
-[[noreturn]] static void invalid_state() {
+// Ends a merge with status 1 and one line: the file that cannot take part
+// and the reason, a phrase that continues the file's name.
+[[noreturn]] static void invalid_state(const char *path, const char *fmt, ...)
+    __attribute__((format(printf, 2, 3)));
+
+static void invalid_state(const char *path, const char *fmt, ...) {
+  va_list ap;
   fflush(stdout);
-  fprintf(stderr, "Invalid state\n");
+  fprintf(stderr, "Invalid state: '%s' ", path);
+  va_start(ap, fmt);
+  vfprintf(stderr, fmt, ap);
+  va_end(ap);
+  fputc('\n', stderr);
   exit(1);
 }
 
+// The loaded file must hold the finished result of one task of a split into
+// count = 2^k tasks.  An unfinished task may stand at any level, so the
+// level is looked at last.
+static void check_task_file(const PiState *t, const char *path, int count, int k) {
+  if (t->task_count != count)
+    invalid_state(path, "has a task count of %d, but the number of files is %d",
+                  t->task_count, count);
+  if (t->pi_state != PI_STAGE_BS || t->task_index < 0 || t->task_index >= count)
+    invalid_state(path, "is not a task of a split computation");
+  if (t->bs.bs_stack_len != 1 || t->bs.frame_stack_len != 0)
+    invalid_state(path, "holds task %d, which is not finished", t->task_index);
+  if (t->bs.bs_level != k)
+    invalid_state(path, "has its result at level %d, not %d", t->bs.bs_level, k);
+}
+
+// The files may come in any order: each result goes to the stack slot of
+// the task its file names, so that the stack is in task order.
 void pi_restart_merge(PiState *st, char **files, int count) {
   printf("nb_tasks=%d\n", count);
   task_count_check(count);
@@ -99,24 +127,32 @@
   pi_init(st, 0, 0);
   int64_t duration = 0, n_digits = 0;
   int formula = 0;
+  // By task: the file that holds its result, null until it is loaded.
+  const char **paths = (const char **)mp_mallocz(sizeof(char *) * count, MP_TAG_MPX);
   BsState *s = &st->bs;
   for (int i = 0; i < count; i++) {
     printf("Loading %s\n", files[i]);
     fflush(stdout);
     pi_load_state(t, files[i]);
+    check_task_file(t, files[i], count, k);
     if (i == 0) {
       n_digits = pi_n_digits;
       formula = pi_formula;
     }
-    if (t->pi_state != PI_STAGE_BS || t->bs.bs_stack_len != 1 || t->bs.frame_stack_len != 0 ||
-        t->task_index != i || t->task_count != count || t->bs.bs_level != k ||
-        pi_n_digits != n_digits || pi_formula != formula)
-      invalid_state();
+    if (pi_n_digits != n_digits || pi_formula != formula)
+      invalid_state(files[i], "has n_digits=%ld formula=%d, but '%s' has n_digits=%ld formula=%d",
+                    (long)pi_n_digits, pi_formula, files[0], (long)n_digits, formula);
+    int index = t->task_index;
+    if (paths[index])
+      invalid_state(files[i], "holds task %d, as does '%s'", index, paths[index]);
+    paths[index] = files[i];
     duration += t->duration;
     mp_disk_read += (uint64_t)t->disk_read;
     mp_disk_written += (uint64_t)t->disk_written;
-    bs_entry_move(&s->bs_stack[s->bs_stack_len++], &t->bs.bs_stack[0]);
+    bs_entry_move(&s->bs_stack[index], &t->bs.bs_stack[0]);
   }
+  // count files, each with a task of its own: every slot is filled.
+  s->bs_stack_len = count;
   mp_free(t, MP_TAG_MPX);
   pi_n_digits = n_digits;
   pi_formula = formula;
@@ -127,9 +163,13 @@
   // keeps Q's factor set.
   for (int i = 0; i < count; i++) {
     const BsEntry *e = &s->bs_stack[i];
-    if (e->G_present != tasks[i].need_g || e->Q_fac_present != 1)
-      invalid_state();
+    if (e->G_present != tasks[i].need_g)
+      invalid_state(paths[i], "holds a result %s G, which task %d must not have",
+                    e->G_present ? "with" : "without", i);
+    if (e->Q_fac_present != 1)
+      invalid_state(paths[i], "holds a result without the factor set of Q");
   }
+  mp_free(paths, MP_TAG_MPX);
   pi_run_state = st;
   pi_start_us = pi_now_us() - duration;
   st->pi_state = PI_STAGE_BS;
